The matrix and the residual vector can end up with a running equation index or contents that do not match their size. After Free, or an Allocate with no equations, GetRow still reports the old row, and a later Rewind can succeed on empty storage. Rewind with a negative count moves the index forward and reports success, which hides a wrong count from callers that test the result. An Allocate of the residual vector that runs out of memory partway loses the old residuals while the old size stays. Freed objects should start at row 0, negative counts should be refused with -1, and a failed Allocate should leave the residual vector's contents, size and index as they were.

PartialMatrix and ResidualVector each hold storage, an order n_ and a running index row_, and these members only make sense together. Components write at row_, advance it with NextEquation and move back with Rewind, so the index has to describe the storage that exists now. There are three situations in which the present code lets the members drift apart, and all three concern the same bookkeeping, so I treat them as one piece of work.

The first is Free. In both classes it empties the vectors and sets n_ to 0, and the matrix also clears outside_, but neither touches row_. The header promises a running index of 0 from Allocate and says that n <= 0 frees, so an Allocate(0) ends in Free and breaks that promise. Take a matrix of order 3 after three calls to NextEquation, and then free it. GetRow returns 3 while Size returns 0, and Rewind(2) succeeds and leaves the index at 1, although there is no equation to go back to.

The second is Rewind. Its only test is row_ < k, which refuses a count that reaches past the start. A negative k always passes that test when the index is 0 or more, and the subtraction then moves the index forward. With the running index at 2, Rewind(-3) returns 0 and leaves the index at 5. In a matrix of order 4 the next partial is then a stray write. In a residual vector of 4 elements the next residual is simply not stored, because the header says that nothing is stored beyond the vector.

The success value is what makes this worth closing. Component001 adds up the results of Rewind as it moves from column to column, so a wrong count that returns 0 never shows in its sum. A count below zero cannot mean a step back, and NextEquation already exists for going forward. The natural answer is therefore the sentinel that Rewind already uses: return -1 and leave the index where it is.

The third is ResidualVector::Allocate. It assigns values_ first, then scales_, and only afterwards sets n_ and row_. If memory runs out during the second assign, the exception leaves values_ already filled with 1.0 at the new length, while n_ still holds the old size. Suppose the vector has 2 equations with residuals 5.0 and -2.0 and scales 10.0 and 20.0, and a request for a much larger size fails at that point. Size still returns 2, but both residuals now read 1.0 beside what are probably still the old scales. A caller that catches the exception would hold a system that looks valid and is not.

For this case I reserve both vectors before assigning either. A reserve that throws leaves the elements of its vector alone, and an assign within the reserved capacity of a vector of double has nothing left to allocate. All the steps that can fail therefore come before the first value changes. In the example the residuals stay 5.0 and -2.0, the scales stay 10.0 and 20.0, and Size and GetRow keep their values because n_ and row_ are only set after both assigns.

I also consider building two temporary vectors and swapping them in, which gives the same guarantee. The drawback is that it allocates new memory even when the size does not change, so pointers taken from Values and Scales would stop being valid on a repeated Allocate of the same size. Reserving does nothing when the capacity is already sufficient, so that case keeps its memory. One limit remains: if the first reserve succeeds and the second throws, values_ may have moved to a new block. Its contents are intact, but a raw pointer taken before the failed call should be fetched again.

The matrix does not need the same treatment. It has a single vector, so there is no second container that could be left behind at another length. What I claim about a failed Allocate is therefore limited to the residual vector, and I leave the allocation of the matrix alone.

As for the shape of the code, the two Rewind functions have the same body, and the two Free functions repeat the same clear and shrink_to_fit pair. Putting the missing test into each copy would work, but the two indices must obey the same rule, because a caller filling both has to rewind both. I prefer one RewindRow that takes the index by reference, plus small helpers for releasing a vector and for filling two vectors together. They go into an unnamed namespace, because the header does not change and nothing outside this source file has to know about them. A common base class for the index would be the larger alternative, but it would have to be declared in the header.

The edge cases of RewindRow follow from its two tests. A count of 0 is still accepted from any index of 0 or more and changes nothing. A count equal to the index returns to row 0, so Rewind(4) after four equations keeps working, and Rewind(5) is still refused. The most negative int is also refused before any subtraction, whereas today subtracting it from a non-negative index overflows a signed int, which is undefined behaviour. On freed storage the index is 0, so every positive count is refused.

Callers that use the classes properly see no difference. A component that rewinds by its number of equations passes zero or more, and a fresh Allocate with a positive n still starts at row 0 with every residual and scale at 1.0. The visible changes are that GetRow returns 0 after Free, that a Rewind past the start of freed storage now fails, and that a negative count returns -1. Code that uses a negative count to skip forward would notice, but the header describes Rewind as moving back, so I do not regard that as a supported use.

Tests should pin down both classes. After some calls to NextEquation followed by Free, and likewise by Allocate(0), GetRow should be 0 and Rewind(1) should return -1. With the index at 2, Rewind(-3) should return -1 and leave GetRow at 2, while Rewind(2) should return 0 and reach row 0. The allocation failure is harder to provoke without replacing operator new, so a test of it probably needs a failing allocator hook. The order of the two reserves and the two assigns is short enough to check by reading.

@@ -2,15 +2,51 @@
  * Stores the Jacobian and the residuals that components write one equation at a time. The matrix
  * and the vector each keep their own running index, so a caller filling both must advance and
  * rewind both. Writing does not move the index; that is a separate call. Reads take explicit
- * indices and leave the running one alone.
+ * indices and leave the running one alone. Freeing puts the index back to 0, and Rewind never
+ * moves it forward, so the index always belongs to the storage that is there now.
  */
 #include "base/ResidualVector.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "base/ErrLog.h"
+
+namespace {
+
+// Empties a vector and gives its memory back.
+void ReleaseStorage(std::vector<double>& values)
+{
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// Fills two vectors with the same number of copies of one value. When memory runs out, both keep
+// their old elements: only the two reserves can fail, and they come before the first element is
+// overwritten. Vectors that are already large enough keep their memory.
+void AssignBoth(std::vector<double>& first, std::vector<double>& second, std::size_t size, double value)
+{
+    first.reserve(size);
+    second.reserve(size);
+    first.assign(size, value);
+    second.assign(size, value);
+}
+
+// Moves a running index back by k equations and returns 0. Returns -1 and leaves the index where
+// it is when k reaches past row 0 or is negative. After writing 4 equations from row 0, a count
+// of 4 returns to row 0, while counts of 5 and -1 are refused.
+int RewindRow(int& row, int k)
+{
+    // Subtracting a negative count would move the index forward and still look like a success.
+    if (k < 0) return -1;
+    if (row < k) return -1;
+    row -= k;
+    return 0;
+}
+
+}  // namespace
 
 void PartialMatrix::Allocate(int n)
 {
@@ -29,9 +65,10 @@
 
 void PartialMatrix::Free()
 {
-    data_.clear();
-    data_.shrink_to_fit();
+    ReleaseStorage(data_);
     n_ = 0;
+    // An index left at the old row would let Rewind succeed on a matrix without equations.
+    row_ = 0;
     outside_ = 0;
 }
 
@@ -67,11 +104,7 @@
 
 int PartialMatrix::Rewind(int k)
 {
-    // After writing 4 equations from row 0, Rewind(4) returns to row 0, while Rewind(5) is
-    // refused.
-    if (row_ < k) return -1;
-    row_ -= k;
-    return 0;
+    return RewindRow(row_, k);
 }
 
 void ResidualVector::Allocate(int n)
@@ -81,19 +114,20 @@
         return;
     }
     // A scale of 1 leaves a residual unchanged when the solver divides by it.
-    values_.assign(static_cast<std::size_t>(n), 1.0);
-    scales_.assign(static_cast<std::size_t>(n), 1.0);
+    AssignBoth(values_, scales_, static_cast<std::size_t>(n), 1.0);
+    // Set only now, so that a failed allocation leaves the old size and index with the old
+    // elements.
     n_ = n;
     row_ = 0;
 }
 
 void ResidualVector::Free()
 {
-    values_.clear();
-    values_.shrink_to_fit();
-    scales_.clear();
-    scales_.shrink_to_fit();
+    ReleaseStorage(values_);
+    ReleaseStorage(scales_);
     n_ = 0;
+    // As in the matrix, no old row may outlive the equations it counted.
+    row_ = 0;
 }
 
 void ResidualVector::SetResidual(double value, double scale)
@@ -125,7 +159,6 @@
 
 int ResidualVector::Rewind(int k)
 {
-    if (row_ < k) return -1;
-    row_ -= k;
-    return 0;
+    // The same rule as for the matrix, since a caller filling both rewinds both.
+    return RewindRow(row_, k);
 }
